Sequences that the terminal does not support should leave no trace on the screen. Today a program that sets the window title with ESC ] 0 ; title BEL gets the title printed among its output, and the bodies of device control strings and the other string types are printed in the same way. Control sequences marked with '<', '=' or '>' are executed as if the marker were absent, so ESC[>4m turns on underline and ESC[>c gets the ordinary device attributes reply. Both kinds should be skipped whole, the strings silently and the marked sequences with a log line, even when the input arrives in pieces.

The comment at the top of the file promises that what is not understood is logged and skipped. That holds for a sequence whose end the decoder recognises. It fails for two families: control strings, whose body follows the escape, and control sequences whose first byte marks them as belonging to another set. In both cases the decoder acts on bytes that it should pass over.

Control strings are the more visible failure. After an escape, escapeByte gives special treatment to '[' and collects bytes below 0x30 or above 0x7E. The byte ']' is neither, so it counts as a final byte and the escape sequence is over. Everything after it reaches feed in the ground state, where any byte above 0x1F goes to printRun. The same happens after 'P', 'X', '^' and '_', which open the other string types.

Take the input ESC ] 0 ; h i BEL followed by "ok". At present the decoder dispatches ']' as an escape, then prints "0;hi", and the BEL is handled as an ordinary control, so the terminal probably beeps. Then "ok" is printed after the stray title. Under the new code the ']' opens a string, "0;hi" is passed over, the BEL closes the string without ringing, and only "ok" reaches the model.

The second family goes wrong in dispatchControlSequence. It looks at the first collected byte only to detect '?', and the switch then chooses by the final byte alone. ESC[>5A therefore reaches the case for 'A' and moves the cursor up, although the '>' says that this is not the cursor movement sequence. With 'm' as the final byte, the same path changes the rendition, and with 'c' it sends a reply meant for a different question.

The obvious design for strings is a fourth value in the State enum. That enum belongs to the class's public interface, and I want this change to stay inside the implementation. The existing fields are enough: while a string is open, m_state stays Escape and m_sequence holds just the opening byte. That pair survives between calls to feed, so a title split across two reads works without extra bookkeeping.

This encoding is safe only if no other situation produces the same pair. An escape sequence collects bytes below 0x30 or above 0x7E, and a control sequence should collect bytes below 0x40 or above 0x7E, even when an escape interrupts it. The five opening bytes all lie between 0x50 and 0x5F, so none of them can be in the buffer through ordinary collection. I put this argument in the comment on insideControlString, because the trick is not obvious otherwise.

I could collect the body through collect, as other sequences are, but that is the wrong tool here. The buffer is limited to MaxSequence, which is 128 bytes, and a longer sequence is given up and printed as text. A long title or a device control string carrying data can easily exceed that, and printing it is exactly the fault I want to remove. Nothing uses the body, so the decoder drops it and the length of a string stops mattering.

The check for an open string has to come before the test for control characters in feed. Inside ESC[12;5H a carriage return acts at once, and that remains so. Inside a string, a carriage return or a tab is part of the body and must not move the cursor. Placing the new branch first in the loop gives strings their own rule and leaves the other branches as they are.

ESC, CAN and SUB end every type of string. BEL ends only the one opened by ']', since that is the form programs use for titles, while in the other types BEL is just another body byte. I do not treat 0x9C as a terminator. The ground state regards bytes from 0x80 upward as printable, and such a byte can be part of a multi-byte character in a title.

The standard terminator is ESC followed by a backslash, and I split it in two. The ESC clears the buffer and leaves the state at Escape, and the backslash then arrives as the final byte of an empty escape sequence. It joins 'N' and 'O' as accepted and ignored. If another byte follows the ESC, it starts a new sequence: in ESC ] 0 ; h i ESC [ 5 A, the title is abandoned and the cursor still moves up by 5. This also means that a backslash escape outside any string becomes silent.

An unterminated string swallows output until one of its ending bytes arrives. I considered ending it at a line feed, but device control strings may contain line breaks, and their remaining data would be printed again. Since any ESC closes the string, the next coloured prompt or cursor movement restores normal output. I accept that in exchange for a simple rule.

A string opens only when the buffer is empty, the same condition that '[' already has. In ESC ( ] the ']' is still a final byte after an intermediate one, and it must go on being dispatched as such. Without that condition, a character set designation with an unusual final byte would start to swallow the text after it.

For marked control sequences, a check at the top of dispatchControlSequence is enough. A first byte of '<', '=' or '>' leads to the log line and a return, before the switch sees the final byte. ESC[>5A now leaves the cursor alone, while ESC[5A and sequences starting with '?' take the same path as before. A program that sends ESC[>c no longer receives an answer. I prefer that to a reply in the wrong form, because the terminal has no secondary attributes to report.

Tests should feed a title ended by BEL and one ended by ESC and a backslash, and check that only the text around them is printed and that the state returns to Ground. They should also split a string at each byte, send a body longer than 128 bytes, place a carriage return and a BEL inside a device control string, and abort a string with CAN. For the marked sequences, ESC[>4m should leave the attributes unchanged, ESC[>c should send nothing, and ESC[c should still be answered.

@@ -1,7 +1,9 @@
-// The terminal's escape-sequence decoder. Control characters act at once in
-// every state; printable runs in the ground state go to the model in one
-// call; escape and control sequences are collected into a bounded buffer,
-// parsed and dispatched. What is not understood is logged and skipped.
+// The terminal's escape-sequence decoder. Control characters act at once
+// everywhere but inside a control string; printable runs in the ground state
+// go to the model in one call; escape and control sequences are collected
+// into a bounded buffer, parsed and dispatched. What is not understood is
+// logged and skipped. Control strings (window titles, device control and the
+// like) are passed over up to their end without being stored or logged.
 #include "app/terminal_parser.h"
 
 #include "app/terminal_bell.h"
@@ -13,6 +15,44 @@
 namespace {
 
 const char kDeviceAttributes[] = "\x1b[?1;2c";
+
+// Whether the byte after an escape opens a control string: device control (P), start of string
+// (X), operating system command (]), privacy message (^) or application program command (_).
+bool opensControlString(char c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Inside a control string the state stays Escape and the buffer holds the opening byte alone.
+// Ordinary sequences collect only bytes below 0x40 or above 0x7E, so none of them can leave an
+// opening byte at the front of the buffer.
+bool insideControlString(TerminalParser::State state, string const& sequence) {
+    return state == TerminalParser::Escape && !sequence.empty() && opensControlString(sequence[0]);
+}
+
+// ESC, CAN and SUB end every control string; BEL ends only an operating system command. Bytes
+// 0x80 and above never do, as they may belong to a multi-byte character of a title.
+bool endsControlString(unsigned char b, char opener) {
+    return b == 0x1B || b == 0x18 || b == 0x1A || (b == 0x07 && opener == ']');
+}
+
+// The number of bytes before the one that ends the control string, or n when the string goes on
+// past these bytes.
+unsigned int controlStringLength(unsigned char const* bytes, unsigned int n, char opener) {
+    unsigned int i = 0;
+    while (i < n && !endsControlString(bytes[i], opener))
+        ++i;
+    return i;
+}
+
+// Whether a control sequence starts with '<', '=' or '>'. The marker gives the final byte another
+// meaning: ESC[>4m is a keyboard setting and not the underline of ESC[4m. The terminal supports
+// no sequence of this kind.
+bool hasUnsupportedMarker(string const& sequence) {
+    if (sequence.empty())
+        return false;
+    char first = sequence[0];
+    return first == '<' || first == '=' || first == '>';
+}
 
 } // namespace
 
@@ -26,9 +66,23 @@
 void TerminalParser::feed(unsigned char const* bytes, unsigned int n) {
     unsigned int i = 0;
     while (i < n) {
+        // Control strings come before everything else, since the controls in their text do not
+        // act. Example: ESC ] 0;title BEL prints nothing and does not ring the bell.
+        if (insideControlString(m_state, m_sequence)) {
+            i += controlStringLength(bytes + i, n - i, m_sequence[0]);
+            // Without an end the string stays open, and the next call goes on skipping it.
+            if (i == n)
+                break;
+            // An ESC also begins the next sequence: a '\' after it completes the terminator, and
+            // any other byte is decoded as usual.
+            m_sequence.clear();
+            m_state = bytes[i] == 0x1B ? Escape : Ground;
+            ++i;
+            continue;
+        }
         unsigned char b = bytes[i];
-        // Controls are checked before the state, so a carriage return inside ESC[12;5H acts at
-        // once and the sequence keeps collecting afterwards.
+        // Outside control strings, controls are checked before the state, so a carriage return
+        // inside ESC[12;5H acts at once and the sequence keeps collecting afterwards.
         if (b <= 0x1F) {
             control(b);
             ++i;
@@ -113,6 +167,12 @@
         m_state = ControlSequence;
         return;
     }
+    // A control string also opens only as the first byte; in ESC ( ] the ']' is a final byte. The
+    // opening byte is stored to mark the string, and feed skips the text that follows.
+    if (m_sequence.empty() && opensControlString(c)) {
+        m_sequence.push_back(c);
+        return;
+    }
     // Intermediate bytes 0x20-0x2F are collected, and so are bytes 0x80 and above, which arrive
     // negative as char. Example: ESC ( 0 stores '(' and dispatches '0' as the final byte.
     if (c < 0x30 || c > 0x7E) {
@@ -169,7 +229,9 @@
     case 'Z':
         m_host.sendToHost(kDeviceAttributes);
         break;
-    // Accepted and ignored, without logging.
+    // Accepted and ignored, without logging. The backslash completes the terminator of a control
+    // string, which its ESC has ended already.
+    case '\\':
     case 'N':
     case 'O':
         break;
@@ -225,6 +287,11 @@
 }
 
 void TerminalParser::dispatchControlSequence(string const& sequence, char final) {
+    // Checked before the final byte is looked at, so that ESC[>c is not answered as ESC[c.
+    if (hasUnsupportedMarker(sequence)) {
+        logStream << "unknown ESC[ " << sequence << final << endl;
+        return;
+    }
     bool isPrivate = !sequence.empty() && sequence[0] == '?';
     switch (final) {
     case 'A':
